The tests for qualified definitions barely reach nested namespaces. The inner namespace of n declares a single variable, defined from global scope, and the inner namespace of o holds only a class. Please cover functions, overloads, variables and arrays declared in those inner namespaces, including an inner constant that hides an outer one, and definitions written inside the enclosing namespace n. In the faults run, cover inner members that are undeclared, mismatched, defined from a sibling namespace, or defined twice. A lookup or scope mistake that appears only at the second level could otherwise go unnoticed.

The namespace m inside n declares only y, and the only definition that reaches into it is char n::m::y = sizeof x, written at global scope. That line shows that an initializer after n::m::y can find x in n. It says nothing about functions in m, about choosing between overloads there, or about a definition that uses a name from m itself. The namespace p inside o is similar: it holds the class user, and void o::p::user::use(item) is the only definition that goes through it.

Two rules become interesting only at this depth. The first is lookup order: after a qualified name, the member's own namespace is searched before the one around it. With one level, the only farther declaration that a closer one could hide is a global one. The second is where a definition may stand: any namespace that encloses the member's namespace is allowed, not just the global one. The definitions of x, f and y all stand at global scope, so a front end that accepted only that position would get through them.

For the lookup order I want a case where the wrong answer is an error. o already has length equal to 3, so I give p its own length equal to 5 and declare list with that bound. The definition int o::p::list[length] must then find 5. If lookup stopped at the outer enumerator, the type would be int[3] against a declared int[5], which should be rejected as an incompatible declaration. Today there is no such pair, so that mistake would pass. I also want names that come from different levels in one declarator, so choose takes a user from p and an item from o, and its body calls pass from o.

For the position rule, I reopen n and define m::z and m::h there. The initializer of z is y, which exists only in m, and the body of h calls f from n and g from m. This checks that the definition is accepted from inside n and also that the scope entered after m:: is the inner one, with n still reachable behind it. Putting these definitions at global scope would only repeat what g already shows.

The faulty cases should use diagnostics whose meaning applies directly to the inner level. For int n::m::x I expect #755, no prior declaration in its scope, because x belongs to n and qualified lookup in m must not fall back to the surrounding namespace. This is sharper than an invented name: a fallback would find n::x, which already has a definition, and would not produce #755. For n::m::overloaded(long) I expect #148, since neither the int nor the char overload matches.

The scope fault is written from a sibling, a namespace beside m within n. The name m is found from there through n, so lookup succeeds, but the sibling does not enclose m, and #553 is the right answer. It is the counterpart of the valid definitions inside n: together they separate sharing an outer namespace from enclosing the member. The global-scope repeat of n::m::g then expects #304, and so does a second m::h inside n, which also confirms that the first definition of h was recorded against the member of m.

Order matters in the faults run, because the expected messages are matched in sequence and any unexpected error # is refused. I keep each expectation directly above its line, so the relative line numbers hold, and I place the group after the existing #304 case and before the #309 one. The valid additions are compiled in both runs, so they must be silent in each. The bodies in the faulty definitions return only a parameter or a literal, which avoids secondary errors.

No existing expectation changes. The new enumerators in p do not affect use(item), because that declaration mentions neither length nor width. I assume that the front end applies these diagnostics at the inner level as it probably does for n itself; running both modes is the way to confirm it.

@@ -11,11 +11,26 @@
 int overloaded(char);
 namespace m {
 extern char y;
+extern int z;
+int g(int);
+int h(int);
+int overloaded(int);
+int overloaded(char);
 }
 }
 int n::x = 1;
 int n::f(int a) { return a + x; }
 char n::m::y = sizeof x;
+int n::m::g(int a) { return a + x + y; }
+int n::m::overloaded(int a) { return a; }
+int n::m::overloaded(char a) { return a; }
+
+// A namespace around the member's own may hold the definition too; the
+// member's namespace is still searched first.
+namespace n {
+int m::z = y;
+int m::h(int a) { return f(a) + g(a) + z; }
+}
 
 // What follows the name sees the namespace's members (C++11 3.4.1 p8).
 namespace o {
@@ -24,14 +39,22 @@
 item pass(item, int = length);
 extern int list[length];
 namespace p {
+enum { length = 5, width = 2 };
+extern int list[length];
+extern item row[width];
 struct user {
   void use(item);
 };
+item choose(user, item, int = length);
 }
 }
 o::item o::pass(item i, int) { return i; }
 int o::list[length];
 void o::p::user::use(item) {}
+// The length of o::p hides that of o; item is found further out.
+int o::p::list[length];
+o::item o::p::row[width];
+o::item o::p::choose(user, item i, int) { return pass(i); }
 
 int defaults(int, int, int = 1);
 int defaults(int, int = 2, int);
@@ -53,6 +76,23 @@
 }
 // FAULT: line [[#@LINE+1]]: error #304: {{.*}} has already been defined
 int n::f(int a) { return a; }
+// One namespace further in; n::x does not declare n::m::x.
+// FAULT: line [[#@LINE+1]]: error #755: {{.*}} has no prior declaration in its scope
+int n::m::x;
+// FAULT: line [[#@LINE+1]]: error #148: declaration is incompatible with
+int n::m::overloaded(long) { return 1; }
+namespace n {
+namespace beside {
+// FAULT: line [[#@LINE+1]]: error #553: {{.*}} cannot be defined in the current scope
+int m::g(int a) { return a; }
+}
+}
+// FAULT: line [[#@LINE+1]]: error #304: {{.*}} has already been defined
+int n::m::g(int a) { return a; }
+namespace n {
+// FAULT: line [[#@LINE+1]]: error #304: {{.*}} has already been defined
+int m::h(int a) { return a; }
+}
 // FAULT: line [[#@LINE+1]]: error #309: a default argument has already been given for this parameter
 int defaults(int, int, int = 3);
 // FAULT: line [[#@LINE+1]]: error #308: a default argument must not be followed by a parameter without one
